The packet authentication fuzz target seals the input under source 17's key and checks that the result is accepted, but never shows the decoder a near miss of a packet it would accept. A fuzzer will hardly ever find a valid code by itself, so altered packets go largely unexplored. The sealed road also always uses the context where only source 17 has a key. Let inputs also ask for a sealed packet altered in one bit, which must not be read without a valid code and must not spoil the genuine packet that follows. Let them run the sealed road in both contexts.

The target has two roads today. With bit 0 of the first byte clear, `as_it_is` sends the raw input and demands that a reading of source 17, or any reading in `kRequired`, comes with a code that `tv::frame_mac_matches` accepts. With bit 0 set, `sealed` writes `kAid` into the last route, seals the frame and checks that the packet is not refused as unauthenticated or as a replay. Each road is sound by itself, but the space between them is barely touched.

That space is the packet that is almost right. On the raw road the fuzzer would have to produce a frame with a valid CRC-16 and plausible contents before the code becomes the deciding question. On the sealed road the code is always right. A decoder that skips some covered byte when it checks the code could therefore go unnoticed for a very long time.

There is a smaller gap as well. `LLVMFuzzerTestOneInput` looks at bit 1 only on the raw road, and `sealed` names `kKeyed` both in the replay reset and in the request. So a correctly sealed packet is never deliberately sent to the context where every source needs a key. An input whose first byte is 3 behaves exactly like one whose first byte is 1.

The most direct way to get near misses is to start from a packet that the target has just sealed and flip one bit of it. I prefer this to sealing under a second key. A second key changes only the code and the CRC-16, whereas a flip can land in the command, the route count, the code, the source, the template id, the timestamp or the body. It therefore asks whether every covered part really matters, and it needs no additional key material.

The input has to choose the bit, so that a finding can be reproduced and the fuzzer can steer. Bit 2 of the first byte, together with bit 0, asks for the altered copy, and the next four bytes form a big-endian number taken modulo the number of bits in front of the CRC-16. One number is simpler than a separate offset and mask, and it can never give a mask of zero that alters nothing. If fewer than four bytes follow the first one, the input ends there without a check.

A bare flip would mostly be caught by the checksums, which says nothing about the code. The copy therefore gets a fresh CRC-16 from `tv_crc16_ccitt_pub` with the polynomial and initial value that the frame format documents. A flip inside the body also gets a fresh CRC-8. When the flip hits the CRC-8 byte itself, I leave that byte alone, because recomputing it could simply restore the genuine packet.

The body offset comes from the route count in byte 1 of the copy. If the flip lands in that very byte, the offset is computed from the altered count, but it is at least 9 for any count. Position 1 therefore never looks like a body position, and the CRC-8 is not rewritten. For any other position byte 1 is still the genuine count, so the offset is right.

Take a sealed frame with two routes and an empty body. It is 20 bytes long, its CRC-16 starts at offset 18, and there are 144 bits to choose from. If its command is 171, the number 0 flips the lowest bit of byte 0 and gives 170, the plain form of the same command. Such a frame counts as unsealed, so `tv::frame_mac_matches` is false for it and a reading of source 17 from it fails the check. The number 16 instead alters the first byte of the code.

The number 72 is the interesting exception. It flips the lowest bit of byte 9, the last byte of the source route, and turns source 17 into source 16. In `kKeyed` that copy may legitimately be read, while in `kRequired` it may not. A flat demand that the copy is refused would therefore be wrong, so I send the copy through `as_it_is`, whose condition already makes this distinction. The rule then stands in one place for both kinds of input.

The copy goes in after the replay window has been reset and before the genuine packet. That order gives a second property without extra machinery: the existing checks on `first` now also say that a refused copy does not spend the timestamp. If the decoder recorded the timestamp before it checked the code, the genuine packet would come back as a replay, and the target would stop there. The existing check of the second reply stays as it is.

A code of 32 bits can fit by chance. If the altered copy still names source 17 and carries a matching code, it is a packet in its own right, and it may spend the timestamp that the genuine packet needs. That is very rare, but a fuzzer runs long enough for rare things to matter, and a false finding would be hard to understand. In that case `sealed` returns before it sends anything.

For an input with first byte 5, the present code ignores bit 2, treats everything after the first byte as the frame, and seals it for `kKeyed`. Under the new reading, the first four of those bytes pick the bit, the frame starts after them, and the altered copy goes to `kKeyed` ahead of the genuine packet. With first byte 7 the same happens in `kRequired`. With first byte 1 the result is what it is today.

Saved inputs with bits 0 and 2 both set will thus mean something different, and those with bits 0 and 1 set will move to the other context. That is acceptable for a fuzz target, because every byte string remains a legal input and only the exploration changes. Inputs with bit 0 clear keep their meaning entirely. The comment at the top has to describe the new layout, since it is the only description of how an input is built.

Parsing a frame and asking whether it carries source 17's valid code are now needed in several places, so I put each into a small helper. Good seeds would be a sealed frame with the flip aimed at the command, the code, the source, the timestamp and the body, each in both contexts. It still has to be checked that `tv_source_replay_reset_v1` returns 1 for `kRequired` as it does for `kKeyed`, which it probably does because source 17 should hold a key in both.

@@ -1,15 +1,22 @@
 // Packets for a keyed source through tv_fusion_decompress_json_v1. The first
-// input byte picks the road, the rest is a frame:
-//  - bit 0 clear: the frame as it is, to a context where source 17 has a
-//    key (bit 1 clear) or where every source needs one (bit 1 set). A reply
-//    that reads the packet is allowed only when its code is valid.
+// input byte picks the road, and with bit 1 the context: one where source 17
+// has a key (clear) or one where every source needs one (set). The rest is a
+// frame:
+//  - bit 0 clear: the frame as it is. A reply that reads the packet is
+//    allowed only when its code is valid.
 //  - bit 0 set: the frame with source 17 written into its last route and
 //    sealed under the key, after the source's window was reset. It is never
 //    refused as unauthenticated, its reply survives the size query of the
 //    buffer convention, and the same packet again is a replay.
+//  - bits 0 and 2 set: the same, but four bytes in front of the frame pick a
+//    bit of the sealed packet, and a copy with that bit flipped and its
+//    CRC-16 made right goes in first. The copy is held to the rule for bit 0
+//    clear and spends nothing: the packet itself still passes the checks
+//    above.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +50,15 @@
     return prepared;
   }();
   return k;
+}
+
+tv::Result<tv::PacketHeader> header_of(std::string_view frame) {
+  return tv::parse_header(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
+// Whether the frame names source 17 and carries a valid code of its key.
+bool vouched_for(std::string_view frame, const tv::PacketHeader& h) {
+  return h.source_aid == kAid && tv::frame_mac_matches(key(), frame, h);
 }
 
 void set_up() {
@@ -86,27 +102,55 @@
          !reply.substr(meta_end + 1).starts_with(",\"error\":");
 }
 
+// A packet of source 17, or any packet where every source needs a key, may
+// be read only when its code is valid.
 void as_it_is(uint64_t ctx, std::string_view frame) {
   const std::string reply = decompress(request(ctx, frame));
   if (!is_read(reply)) return;
-  const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
-  const tv::Result<tv::PacketHeader> h = tv::parse_header(p, frame.size());
+  const tv::Result<tv::PacketHeader> h = header_of(frame);
   FUZZ_CHECK(h.ok() && h->crc16_ok);
   if (h->source_aid == kAid || ctx == kRequired) {
-    FUZZ_CHECK(h->source_aid == kAid && tv::frame_mac_matches(key(), frame, *h));
+    FUZZ_CHECK(vouched_for(frame, *h));
   }
 }
 
-void sealed(std::string_view input) {
+// The sealed frame with one bit in front of its CRC-16 flipped. A flip in the
+// body gets a CRC-8 that fits, and every flip a CRC-16 that fits, so that the
+// checksums do not give the copy away before its code is looked at.
+std::string with_bit_flipped(std::string frame, uint32_t pick) {
+  auto* p = reinterpret_cast<uint8_t*>(frame.data());
+  const size_t crc16_at = frame.size() - 2;
+  const size_t crc8_at = crc16_at - 1;
+  const size_t bit = pick % (8 * crc16_at);
+  const size_t at = bit / 8;
+  p[at] = static_cast<uint8_t>(p[at] ^ (1u << (bit % 8)));
+  const size_t body_at = tv::frame_body_offset(p[1]);
+  if (at >= body_at && at < crc8_at) {
+    p[crc8_at] = tv_crc8(p + body_at, crc8_at - body_at, 0x07, 0x00);
+  }
+  const uint16_t crc16 = tv_crc16_ccitt_pub(p, crc16_at, 0x1021, 0xFFFF);
+  p[crc16_at] = static_cast<uint8_t>(crc16 >> 8);
+  p[crc16_at + 1] = static_cast<uint8_t>(crc16);
+  return frame;
+}
+
+void sealed(uint64_t ctx, std::string_view input, std::optional<uint32_t> flip) {
   std::string frame(input);
-  const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
-  const tv::Result<tv::PacketHeader> h = tv::parse_header(p, frame.size());
+  const tv::Result<tv::PacketHeader> h = header_of(frame);
   if (!h.ok() || h->route_count == 0) return;
   tv::store_u32be(reinterpret_cast<uint8_t*>(frame.data()) + 4 * h->route_count - 2, kAid);
   if (!tv::seal_frame(frame, 0, key()).ok()) return;
 
-  FUZZ_CHECK(tv_source_replay_reset_v1(kKeyed, kAid) == 1);
-  const std::string req = request(kKeyed, frame);
+  FUZZ_CHECK(tv_source_replay_reset_v1(ctx, kAid) == 1);
+  if (flip.has_value()) {
+    const std::string copy = with_bit_flipped(frame, *flip);
+    const tv::Result<tv::PacketHeader> copy_h = header_of(copy);
+    // A code that fits by chance makes the copy a packet in its own right,
+    // which may spend the timestamp.
+    if (copy_h.ok() && vouched_for(copy, *copy_h)) return;
+    as_it_is(ctx, copy);
+  }
+  const std::string req = request(ctx, frame);
   const std::string first = decompress(req);
   FUZZ_CHECK(!refused_as(first, "unauthenticated") && !refused_as(first, "replay"));
   // A packet read spends its timestamp; one refused for another reason
@@ -120,11 +164,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   set_up();
-  const std::string_view frame(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) != 0) {
-    sealed(frame);
-  } else {
-    as_it_is((data[0] & 2) != 0 ? kRequired : kKeyed, frame);
+  const uint64_t ctx = (data[0] & 2) != 0 ? kRequired : kKeyed;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 1) == 0) {
+    as_it_is(ctx, rest);
+  } else if ((data[0] & 4) == 0) {
+    sealed(ctx, rest, std::nullopt);
+  } else if (rest.size() >= 4) {
+    sealed(ctx, rest.substr(4), tv::load_u32be(data + 1));
   }
   return 0;
 }
